The fixed width of a pattern cell in the terminal view depends on every field of `cell_text` adding the right number of characters in each of its branches, with the separators added by hand in between. The blank form of a cell is scattered over four fallback branches. One miscounted branch would shift every later column of the row. The layout of a cell should be stated in one place, and the fields should be unable to move each other. The text that `cell_text` and `row_text` return must stay exactly as it is today.

`cell_text` builds its result by appending to an empty string. The note adds three characters, the instrument two, the volume column two and the effect three, with a space after each of the first three fields. That gives 13 characters, but no line of the code states this layout. It only follows from adding up what each branch appends.

The weak point is the empty case. Each of the four fields has its own fallback that appends two or three dots, and each fallback has to match the width of the filled branches beside it. The volume column alone has three branches that must agree. If someone gives a field another branch and appends one character too few, the rest of that cell and all later channels in the row move to the left. The other rows do not move, so the columns stop lining up.

I want to turn this around: a cell starts as the complete blank text, and a filled field overwrites its own characters. The blank text `"... .. .. ..."` then is the layout, and the dots and separators are written once. Next to it I put the offset at which each field starts: 0 for the note, 4 for the instrument, 7 for the volume column and 10 for the effect. The fallback branches disappear, because a field with nothing to show leaves its dots alone.

The other obvious way is to split `cell_text` into four helpers, one per field, that each append to the string. That makes the function shorter but keeps the real problem, since each helper would still need a fallback of the right length and the caller would still add the spaces. A single `snprintf` with a format for the whole cell does not fit well either, because every field switches between dots, letters and hex digits, so each one would have to be turned into a small string first. Overwriting a template needs neither.

The instrument, the plain volume and the effect parameter all write two hex digits with the same pair of `hex_digit` calls. I give that pair one helper, `put_hex_byte`, which takes the string, an offset and the value. `hex_digit` already masks to the low four bits, so the helper can pass the whole value for the second digit, as the present code does. For the note I use `std::string::replace` with a count equal to the length of the text put in: three for `"==="` and two for a name from `kNames`. The octave digit then goes into the third position by index. Every other write is also by index, so the length of the string stays at 13.

Take a cell with note 49, instrument 1, volume column 0x40, effect type 10 and parameter 0x0F. The present code appends `C-`, `4`, a space, `01`, a space, `30`, a space, `A` and `0F`, which gives `C-4 01 30 A0F`. The new code starts from the blank text, puts `C-4` at offset 0, `01` at 4, `30` at 7, `A` at 10 and `0F` at 11, and gives the same string. For a cell whose only filled field is a volume column of 0xC8, the present code goes through three fallbacks and returns `... .. P8 ...`. The new code writes just `P` and `8` at offsets 7 and 8 and returns the same text.

Some values are neither empty nor meaningful, and their output must not change. A volume column of 0x55 lies above `kLastVolume` and below `kFirstVolumeCommand`, so today it reaches the dots, and it will keep the dots of the blank text. The same holds for a note above `kHighestNote` that is not `kNoteKeyOff`. The effect condition has to be inverted with care: it becomes true when either the type or the parameter is nonzero, so type 0 with parameter 0x37 still gives `037`. An effect type of 36 or more still gives `?`.

`row_text` currently formats a zero-filled `PatternCell` whenever `pattern_row` returns null, just to get the dots. With the blank text available by name, it can append that text directly. The header describes a pattern the song does not hold as showing empty cells, and this says the same thing in code. I also append the space, the cell and the bar to `line` one after another, which avoids joining them in temporary strings first. The signatures stay the same, so the call in xmplay's `main.cpp` is unaffected.

A test should pin the exact strings for a full cell, a zero-filled cell, a key-off and a cell with each single field filled, because the last group shows that a field lands at its own offset. It should also check that the length is 13 for each possible value of the volume column, including the undefined range from 0x51 to 0x5F. For `row_text`, a module with two channels and a pattern number out of range should give two blank cells after the order and row. All of these expectations hold for the present code too, so such a test can be written first and kept through the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Formats pattern data as fixed-width text for the terminal. row_text writes the order and row,
- * then calls cell_text for each channel. Each cell is 13 characters wide whether its fields are
- * filled or empty, so columns line up from row to row.
+ * then a cell for each channel. Each cell starts as the 13 characters of kBlankCell, and a filled
+ * field only overwrites its own characters, so columns line up from row to row.
  */
 #include "tools/xmplay/pattern_row.h"
 
@@ -16,58 +16,57 @@
 constexpr uint8_t kFirstVolumeCommand = 0x60;
 constexpr int kNotesPerOctave = 12;
 
+// The text of an empty cell, and the offset at which each field starts in it.
+constexpr char kBlankCell[] = "... .. .. ...";
+constexpr size_t kNoteAt = 0;
+constexpr size_t kInstrumentAt = 4;
+constexpr size_t kVolumeAt = 7;
+constexpr size_t kEffectAt = 10;
+
 // Masks to the low four bits, so callers can pass a whole byte to get its second digit.
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+// Overwrites the two characters of `text` from `at` on with the byte in hex.
+void put_hex_byte(std::string& text, size_t at, int value) {
+    text[at] = hex_digit(value >> 4);
+    text[at + 1] = hex_digit(value);
+}
 
 }  // namespace
 
 std::string cell_text(const PatternCell& cell) {
     static const char* const kNames[kNotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                         "F#", "G-", "G#", "A-", "A#", "B-"};
-    std::string text;
+    std::string text = kBlankCell;
     if (cell.note == kNoteKeyOff) {
-        text = "===";
+        text.replace(kNoteAt, 3, "===");
     } else if (cell.note >= 1 && cell.note <= kHighestNote) {
         // Notes count from 1: 49 gives 48 % 12 = 0 and 48 / 12 = 4, hence "C-4".
-        text = kNames[(cell.note - 1) % kNotesPerOctave];
-        text += static_cast<char>('0' + (cell.note - 1) / kNotesPerOctave);
-    } else {
-        text = "...";
+        text.replace(kNoteAt, 2, kNames[(cell.note - 1) % kNotesPerOctave]);
+        text[kNoteAt + 2] = static_cast<char>('0' + (cell.note - 1) / kNotesPerOctave);
     }
-    text += ' ';
     if (cell.instrument != 0) {
-        text += hex_digit(cell.instrument >> 4);
-        text += hex_digit(cell.instrument);
-    } else {
-        text += "..";
+        put_hex_byte(text, kInstrumentAt, cell.instrument);
     }
-    text += ' ';
     const uint8_t volume = cell.volume_column;
     if (volume >= kFirstVolume && volume <= kLastVolume) {
         // Volumes 0x10 to 0x50 show as 00 to 40 hex: 0x40 becomes "30".
-        text += hex_digit((volume - kFirstVolume) >> 4);
-        text += hex_digit(volume - kFirstVolume);
+        put_hex_byte(text, kVolumeAt, volume - kFirstVolume);
     } else if (volume >= kFirstVolumeCommand) {
         // Slides down and up, fine slides, vibrato speed and depth, panning,
         // panning slides left and right, tone portamento.
-        text += "-+DUSVPLRM"[(volume >> 4) - (kFirstVolumeCommand >> 4)];
+        text[kVolumeAt] = "-+DUSVPLRM"[(volume >> 4) - (kFirstVolumeCommand >> 4)];
         // The high nibble picks the letter and the low one is the digit: 0xC8 gives index 12 - 6 =
         // 6, so "P8".
-        text += hex_digit(volume);
-    } else {
-        text += "..";
+        text[kVolumeAt + 1] = hex_digit(volume);
     }
-    text += ' ';
     // Effect 0 with a parameter is still shown, as in "037"; only both at zero count as empty.
-    if (cell.effect_type == 0 && cell.effect_param == 0) {
-        text += "...";
-    } else {
+    if (cell.effect_type != 0 || cell.effect_param != 0) {
         const int effect = cell.effect_type;
-        text += effect < 10   ? static_cast<char>('0' + effect)
-                : effect < 36 ? static_cast<char>('A' + effect - 10)
-                              : '?';
-        text += hex_digit(cell.effect_param >> 4);
-        text += hex_digit(cell.effect_param);
+        text[kEffectAt] = effect < 10   ? static_cast<char>('0' + effect)
+                          : effect < 36 ? static_cast<char>('A' + effect - 10)
+                                        : '?';
+        put_hex_byte(text, kEffectAt + 1, cell.effect_param);
     }
     return text;
 }
@@ -80,7 +79,9 @@
     // Null here makes each channel print a blank cell, so the row keeps its width.
     const PatternCell* cells = pattern_row(module, pattern, row);
     for (int32_t c = 0; c < module.channel_count && c < kMaxChannels; ++c) {
-        line += ' ' + cell_text(cells != nullptr ? cells[c] : PatternCell{}) + " |";
+        line += ' ';
+        line += cells != nullptr ? cell_text(cells[c]) : kBlankCell;
+        line += " |";
     }
     return line;
 }
